On a screen with more than one map, `drag pin` reports that the map has no draggable pin whenever the first map lacks one, even if a later map has exactly one. It should move that pin, so later maps can be used too. Screens where the first map has a draggable pin must behave as they do today.

`dragPin` stops at the first element of kind `Map` in the screen's content and only then collects the annotations whose views are shown and draggable. The choice of map therefore never depends on whether that map has anything to drag. If the first map is only an overview without draggable pins, `draggable` stays empty and the function gives up, although a later map in the same content could have satisfied the gesture.

I will collect the annotations inside the walk over the elements and stop at the first map that yields at least one. The alternative is to gather draggable pins from all maps into one list. However, a screen with one draggable pin on each of two maps, which works today by moving the first map's pin, would then count two pins and refuse. Stopping at the first map with a candidate keeps that case working, and it also keeps `map` and `draggable` referring to the same map for the rest of the function.

Take a first map with no draggable pin and a second map with one, and ask for latitude 35.5 and longitude 139.25. The present code returns "drag pin: the map has no pin that can be dragged". With the new search, `map` is the second map and `draggable` holds its one pin, so the drag can go ahead. If the first map has two draggable pins, the search still ends there and the pins still count as ambiguous, even if the second map has exactly one.

The check for a missing map has to follow the walk, and it still comes before the check for an empty list, so a screen without maps keeps its own message. When no map has a candidate, the existing "no pin" text still applies. The user's location and hidden views are skipped on each map searched. A test should pin down the second-map drag, the preference for the first map when both qualify, and the two messages. The opening comment also needs to describe the new search.

@@ -1,8 +1,8 @@
 /*
  * Prints a map view as text lines and moves its one draggable pin. readMap wraps a MapView in an
  * Element whose print callback calls addMapLines. It marks the element as owning its subviews, so
- * the annotation views show only through this face. dragPin takes the first map element in the
- * screen's content and collects the annotations whose views are shown and draggable. It drags one
+ * the annotation views show only through this face. dragPin searches the screen's map elements, in
+ * content order, for the first with annotations whose views are shown and draggable. It drags one
  * only when exactly one qualifies and the target coordinate is valid.
  */
 #include "app/screen/faces/MapFace.h"
@@ -86,20 +86,20 @@
 
 std::optional<std::string> dragPin(const VisibleScreen& screen, double latitude, double longitude) {
   std::shared_ptr<MapView> map;
+  std::vector<std::shared_ptr<platform::map::Annotation>> draggable;
   for (const auto& element : screen.content()) {
-    if (element.kind == Element::Kind::Map) {
-      // The static cast relies on Map elements being made from a MapView, as readMap makes them.
-      map = std::static_pointer_cast<MapView>(element.view);
-      break;
+    if (element.kind != Element::Kind::Map) continue;
+    // The static cast relies on Map elements being made from a MapView, as readMap makes them.
+    map = std::static_pointer_cast<MapView>(element.view);
+    for (const auto& annotation : map->annotations()) {
+      if (annotation == map->userLocation()) continue;
+      const auto view = map->viewForAnnotation(*annotation);
+      if (view && !view->isHidden() && view->isDraggable()) draggable.push_back(annotation);
     }
+    // A map with nothing to drag is passed over; pins of different maps are never counted together.
+    if (!draggable.empty()) break;
   }
   if (!map) return "drag pin: there is no map on screen";
-  std::vector<std::shared_ptr<platform::map::Annotation>> draggable;
-  for (const auto& annotation : map->annotations()) {
-    if (annotation == map->userLocation()) continue;
-    const auto view = map->viewForAnnotation(*annotation);
-    if (view && !view->isHidden() && view->isDraggable()) draggable.push_back(annotation);
-  }
   if (draggable.empty()) return "drag pin: the map has no pin that can be dragged";
   // Two or more draggable pins leave the target unclear, so the count is reported and nothing
   // moves.
